Some hero book tests can pass while the behaviour they describe is broken. The locked sale is judged by a toast text that pressing the cover has already put up. The preview of a hero not owned is checked after only one owned hero. Refused moves and sales are compared with only some of the records that must stay as they are. Please make these checks fail when a refusal is silent or leaves a partial change. Also cover a town that is full again after its capacity is raised, and a sale that succeeds once the lock is off. Keep what is checked today.

The weakest check is in the lock test. The test presses the cover and expects "A locked hero cannot be sold.", then calls Sell on the same card and expects exactly the same text. The fixture's Toast() returns the label's text for as long as the toast object is active, and nothing clears the label between the two steps. The second expectation is therefore already met before Sell runs, and it says nothing about what Sell did.

Suppose the sale handler refused a locked hero without a message. Under the present lines Toast() would still return "A locked hero cannot be sold." from the cover press, HaveHeroState would be true and the badges would be "0", so the test would pass. If the label is blanked before Sell, Toast() returns an empty string in that case and the comparison fails. With a handler that does give the message, the label is written again and the test passes.

I blank the label's text and leave the toast object active. Switching the object off would also make Toast() return an empty string, but it would interfere with whatever the toast does to show and hide itself. Writing the text touches only the value that the fixture reads. Waiting for the toast to expire would tie the test to a display time that has nothing to do with the lock.

The preview check has a similar weakness. The preview of Hero_45 is opened once, after the loop over the owned heroes, so it is drawn over whatever the last row left on the card. A button that is already off in that row passes even if the preview never touches it. The last row is Hero_03 in the hero house, and its home button is off because the hero is already there.

So I run the preview after each of the rows. After Hero_01 the home button is on, and a preview that forgets it leaves activeSelf() true, which fails the EXPECT_FALSE with that hero's key in the message. Today the same mistake goes unnoticed after Hero_03. I use a second loop and do not put the preview inside the first one, because a preview between two owned heroes would switch the buttons off and hide a leftover from one owned hero to the next.

The refused moves are checked too narrowly. A hero's place is kept in its State field, in the town's key list and in the hero house's key list, and the roster does not tie these together: the lists follow State only because callers change both. When the town is full, the present test looks only at State. A handler that added Hero_03 to the town's list and then refused would still leave "HousePopup" in the field at that point.

A small helper that compares all three records fits this well. For the refused Hero_03 it expects "HousePopup", -1 in the town's list and 0 in the hero house's list. I let it take the positions and not just yes or no, since the existing checks already use positions and I do not want to lose that precision. A SCOPED_TRACE with the key keeps a failure readable when several heroes are checked in one test.

For the hero bar, the refused Hero_09 gets the same treatment. Besides its place, I check that four heroes are still in slots, that the stored town count is still Count_0 and that the only town figure change is the earlier removal of Hero_05. The four follows from the test's own setup, where three heroes leave room for one more and Hero_05 takes that slot. Hero_05 must also keep its new place when the next hero is turned away.

The town test stops after the capacity is raised to three and the third hero moves in. Nothing there shows that the new value is a limit, as a handler that accepted any number once HouseMaxHeroCount is stored would pass. I therefore bring in Hero_09 as a fourth hero and expect "The house is full." again. The first refusal used the same words, so this step also needs a blank label first. The stored count must stay at Count_3, and the figure list must still hold only "+Hero_03 2".

The locked sale also needs a counterpart. A refusal alone does not show that the lock is the reason, because a sale that never works would look the same. I add a test in which Hero_02 stands in the town, is locked and refused, then unlocked and sold on the same card. The lock is the only difference between the two attempts.

That test starts each record at a value that a sale would change: 5 badges, Count_1, and "Y" for Hero_02_MaxGradeState. After the refusal all of them must read the same, no figure may have left the town and the book must still be open. After the unlock the badges read "105", the count is Count_0, the grade state is "N" and the book is closed. The price of 100 is the one that the existing sale test for this hero already relies on.

In the battle test, neither refusal looks at the wallet, so a handler that paid first and refused afterwards would pass. I set the badges to 0 and expect "0" after both attempts. Hero_01 must also keep BattleState "Battle", and the Respawn_Hero_02 countdown must still be in the table after the refused sale. I do not state a toast text for the respawn case, because nothing in the test tells me what that message is.

The end of that test rests on an assumption that only a comment states, namely that the first call locks and the second unlocks. If the second call left the hero locked, the cover would be on because of the lock and the final expectation would pass for the wrong reason. Reading HeroLockState after each call turns the comment into a check, with "Lock" first and "UnLock" second.

The main risk is expecting more than the program promises. The header of the book says that a locked hero, one on the field or one waiting to respawn is refused whatever covers the button, so an unchanged wallet and roster follow from that. That the locked refusal gives its own message is what the present test already claims, and it still has to be confirmed by running the test with the blank label. Every present expectation survives, either as it stands or inside a helper that compares the same value.

@@ -50,6 +50,25 @@
         Roster().AddHeroInHousePopup(key);
     }
     static std::string State(const std::string& key) { return Roster().GetHeroInfo(key, "State"); }
+    // A hero's place is kept in three records: its State field, the town's list and the hero
+    // house's list. The two numbers are its positions in those lists, and -1 means not listed.
+    // Checking all three together catches a move or a refusal that changed only some of them.
+    static void ExpectPlace(const std::string& key, const std::string& state, int inTown,
+                            int inHeroHouse) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(State(key), state);
+        EXPECT_EQ(Roster().HouseHaveHeroState(key), inTown);
+        EXPECT_EQ(Roster().HousePopupHaveHeroState(key), inHeroHouse);
+    }
+    // A refused sale keeps the hero and pays nothing, so the badges still read as before it.
+    static void ExpectNotSold(const std::string& key, const std::string& badges) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Roster().HaveHeroState(key));
+        EXPECT_EQ(Cash(Kind::CashStateType_BADGE), badges);
+    }
+    // A toast keeps its text after a check has read it. A step that expects the same text again
+    // blanks it first, or the check would pass on the message of the step before.
+    void ClearToast() { popups->mToastMessage->mMessageLabel->text = ""; }
     // Answers yes even if the sale was refused before the question came up. A refusal test
     // therefore holds whether the check sits in the button's handler or in the answer's.
     void Sell(csPopup_HeroBook_New* book) {
@@ -82,11 +101,16 @@
         EXPECT_EQ(book->mVillageStateIcon->activeSelf(), c.villageIcon) << c.hero;
         EXPECT_EQ(book->mBattleStateIcon->activeSelf(), c.battleIcon) << c.hero;
     }
-    // A hero not owned has no place to move from.
-    book->ShowMaxHeroBookInfo("Hero_45", "");
-    EXPECT_FALSE(book->mButton_Hero_To_Village->activeSelf());
-    EXPECT_FALSE(book->mButton_Hero_To_Battle->activeSelf());
-    EXPECT_FALSE(book->mButton_Hero_To_Home->activeSelf());
+    // A hero not owned has no place to move from. Hero_03 in the last row already has the home
+    // button off, so the preview follows every row: each button is then on in some row just
+    // before it, and one that the preview leaves alone fails here.
+    for (const auto& c : cases) {
+        book->ShowHeroBookInfo(c.hero);
+        book->ShowMaxHeroBookInfo("Hero_45", "");
+        EXPECT_FALSE(book->mButton_Hero_To_Village->activeSelf()) << c.hero;
+        EXPECT_FALSE(book->mButton_Hero_To_Battle->activeSelf()) << c.hero;
+        EXPECT_FALSE(book->mButton_Hero_To_Home->activeSelf()) << c.hero;
+    }
 }
 
 TEST_F(HeroPlaceTest, ATownHeroTakesTheLastFreeSlotAndLeavesItsJob) {
@@ -116,10 +140,14 @@
     book->ShowHeroBookInfo("Hero_09");
     book->ButtonAction_Hero_To_Battle();
     EXPECT_EQ(Toast(), "There is no free slot on the hero bar.");
-    EXPECT_EQ(State("Hero_09"), "HousePopup");
     // Index 0 means the hero is still the first entry of the hero house list, so the refusal comes
     // before it is taken out of anything.
-    EXPECT_EQ(Roster().HousePopupHaveHeroState("Hero_09"), 0);
+    ExpectPlace("Hero_09", "HousePopup", -1, 0);
+    // The bar and the town are as the move before left them.
+    ExpectPlace("Hero_05", "Slot", -1, -1);
+    EXPECT_EQ(Roster().GetHeroCount(), 4);
+    EXPECT_EQ(Value("HouseHeroCount"), "Count_0");
+    EXPECT_EQ(scenes.townFigures, (std::vector<std::string>{"-Hero_05"}));
 }
 
 TEST_F(HeroPlaceTest, TheTownHoldsTwoHeroesUntilItsCapacityIsRaised) {
@@ -129,7 +157,10 @@
     auto* book = OpenOn("Hero_03");
     book->ButtonAction_Hero_To_Village();
     EXPECT_EQ(Toast(), "The house is full.");
-    EXPECT_EQ(State("Hero_03"), "HousePopup");
+    // The refusal puts the hero in neither the town's list nor its scene.
+    ExpectPlace("Hero_03", "HousePopup", -1, 0);
+    EXPECT_EQ(Roster().GetHouseHeroCount(), 2);
+    EXPECT_TRUE(scenes.townFigures.empty());
     // Nothing was stored here before, and the limit of two applied. Raising it to three lets the
     // same call succeed on the same open card, with no reopening.
     SetValue("HouseMaxHeroCount", "Count_3");
@@ -142,6 +173,17 @@
     EXPECT_EQ(Value("HouseHeroCount"), "Count_3");
     // The 2 after the key is the hero's index in the house list, the same value HouseHaveHeroState
     // gives above.
+    EXPECT_EQ(scenes.townFigures, (std::vector<std::string>{"+Hero_03 2"}));
+
+    // The raised capacity is a limit too: with three in the town, the fourth stays where it is.
+    InHeroHouse("Hero_09");
+    book->ShowHeroBookInfo("Hero_09");
+    // The first refusal used the same text.
+    ClearToast();
+    book->ButtonAction_Hero_To_Village();
+    EXPECT_EQ(Toast(), "The house is full.");
+    ExpectPlace("Hero_09", "HousePopup", -1, 0);
+    EXPECT_EQ(Value("HouseHeroCount"), "Count_3");
     EXPECT_EQ(scenes.townFigures, (std::vector<std::string>{"+Hero_03 2"}));
 }
 
@@ -184,13 +226,16 @@
     EXPECT_TRUE(book->mLockMark->activeSelf());
     ASSERT_TRUE(Press("InfoPage/Sell/SellCover/Button_Cover"));
     EXPECT_EQ(Toast(), "A locked hero cannot be sold.");
+    // The refused sale below has to give this same message itself.
+    ClearToast();
     // With no badges at the start, a payment would show at once. Sell calls the handler directly
     // and so gets past the cover, which proves that the lock itself stops the sale.
     SetCash(Kind::CashStateType_BADGE, 0);
     Sell(book);
     EXPECT_EQ(Toast(), "A locked hero cannot be sold.");
-    EXPECT_TRUE(Roster().HaveHeroState("Hero_01"));
-    EXPECT_EQ(Cash(Kind::CashStateType_BADGE), "0");
+    ExpectNotSold("Hero_01", "0");
+    ExpectPlace("Hero_01", "Slot", -1, -1);
+    EXPECT_EQ(Roster().GetHeroInfo("Hero_01", "HeroLockState"), "Lock");
 
     book->ButtonActionLock();
     EXPECT_EQ(Roster().GetHeroInfo("Hero_01", "HeroLockState"), "UnLock");
@@ -198,6 +243,38 @@
     EXPECT_FALSE(book->mLockMark->activeSelf());
     // The town's rule: a hero opened from the bar is not covered.
     EXPECT_FALSE(book->mSellCover->activeSelf());
+}
+
+TEST_F(HeroPlaceTest, ASaleRefusedByTheLockGoesThroughOnceTheLockIsOff) {
+    // Each record starts at a value that a sale changes, so a refusal that did part of the sale
+    // shows in one of them.
+    InTown("Hero_02");
+    SetValue("HouseHeroCount", "Count_1");
+    SetValue("Hero_02_MaxGradeState", "Y");
+    SetCash(Kind::CashStateType_BADGE, 5);
+    auto* book = OpenOn("Hero_02");
+    book->ButtonActionLock();
+    ASSERT_EQ(Roster().GetHeroInfo("Hero_02", "HeroLockState"), "Lock");
+    Sell(book);
+    ExpectNotSold("Hero_02", "5");
+    ExpectPlace("Hero_02", "House", 0, -1);
+    EXPECT_EQ(Value("Hero_02_MaxGradeState"), "Y");
+    EXPECT_EQ(Value("HouseHeroCount"), "Count_1");
+    EXPECT_TRUE(scenes.townFigures.empty());
+    ASSERT_TRUE(popups->IsShowingPopup());
+
+    // Only the lock differs from the attempt above, so it was the reason for the refusal.
+    book->ButtonActionLock();
+    ASSERT_EQ(Roster().GetHeroInfo("Hero_02", "HeroLockState"), "UnLock");
+    Sell(book);
+    EXPECT_FALSE(Roster().HaveHeroState("Hero_02"));
+    // A hero that is gone has no State.
+    ExpectPlace("Hero_02", "", -1, -1);
+    EXPECT_EQ(Cash(Kind::CashStateType_BADGE), "105");
+    EXPECT_EQ(Value("Hero_02_MaxGradeState"), "N");
+    EXPECT_EQ(Value("HouseHeroCount"), "Count_0");
+    EXPECT_EQ(scenes.townFigures, (std::vector<std::string>{"-Hero_02"}));
+    EXPECT_FALSE(popups->IsShowingPopup());
 }
 
 TEST_F(HeroPlaceTest, SellingPaysItsBadgesAndTakesTheHeroOutOfEveryList) {
@@ -223,21 +300,30 @@
     Enter("SceneBattle");
     Own("Hero_01", {{"BattleState", "Battle"}});
     Own("Hero_02");
+    // A payment for either hero would show against no badges.
+    SetCash(Kind::CashStateType_BADGE, 0);
     auto* book = OpenOn("Hero_01");
     Sell(book);
     EXPECT_EQ(Toast(), "The hero is in battle.");
-    EXPECT_TRUE(Roster().HaveHeroState("Hero_01"));
+    ExpectNotSold("Hero_01", "0");
+    ExpectPlace("Hero_01", "Slot", -1, -1);
+    EXPECT_EQ(Roster().GetHeroInfo("Hero_01", "BattleState"), "Battle");
 
     // Hero_02 is not marked as in battle, so the running countdown under its Respawn_ key is what
     // stands against the sale.
     csZavikTimeSyncManager::GetInstance()->AddTimeTableItem("Respawn_Hero_02", BigAmount(60));
     book->ShowHeroBookInfo("Hero_02");
     Sell(book);
-    EXPECT_TRUE(Roster().HaveHeroState("Hero_02"));
+    ExpectNotSold("Hero_02", "0");
+    ExpectPlace("Hero_02", "Slot", -1, -1);
+    // The refused sale does not end the respawn either.
+    EXPECT_TRUE(csZavikTimeSyncManager::GetInstance()->IsContainsKey_DestTime("Respawn_Hero_02"));
     // The battle's cover rule follows the respawn after an unlock.
     book->ButtonActionLock();
+    EXPECT_EQ(Roster().GetHeroInfo("Hero_02", "HeroLockState"), "Lock");
     // The first call locks and this one unlocks, so the lock cannot be what keeps the cover on.
     book->ButtonActionLock();
+    EXPECT_EQ(Roster().GetHeroInfo("Hero_02", "HeroLockState"), "UnLock");
     EXPECT_TRUE(book->mSellCover->activeSelf());
 }
 
